The DataObject tests say little about what happens when an object that already holds data is changed. Please cover these cases: a stored payload replaced by a payload of another type and then by a string, a removed flavour set again, an original changed and then cleared after it was copied, and a null payload offered for a flavour that is already filled. Drag code relies on a flavour never handing out stale content and on copies staying intact, so a regression here should fail a test. DataObject itself should not change, and the existing checks should stay.

A DataObject is a mutable value: flavours are set, replaced, removed and cleared, and copies share their payloads. The comment at the top of the tests promises that replacing a flavour keeps its place, that copies hand out the same payload pointers, and that a null payload is refused. It does not say what becomes of the former content, where a removed flavour goes when it returns, or whether a change to one object reaches its copy. Those are the points where a mistake in storage would show up as stale or missing drag data, so I want both the comment and the checks to cover them.

The copy test shows the gap most clearly. It stores an empty ComponentList under "p", copies the object, compares the two pointers and ends. That comparison would also succeed if the copy and the original shared their whole list of flavours, because nothing is changed after the copy is made. The header calls DataObject a value type whose copies share the payloads, so the pointer should be shared but the entries should not. Only a change made after the copy can tell these two apart.

I therefore keep the existing comparison and continue from it. I hold the copy's pointer, then set "p" to a string and add "q" on the original. The copy must still return the held pointer for "p" and must not have "q". Then I clear the original: it must be empty, while the copy's flavours are still exactly "p". I assert first that the held pointer is not null, because otherwise a copy that had lost its payload could pass by comparing null with null. Clear fits here without a test of its own, since emptying the original is the strongest change the copy has to survive.

Replacing a payload deserves its own test, because two kinds of leftover are possible. If the new content is a payload of another type, the old type must no longer be readable. If it is a string, the payload must be gone altogether. I start with an int payload under "a" and a string under "b", and put a ComponentList in "a". Reading "a" as ComponentList gives the new pointer, and reading it as int gives null. After "a" is set to the string "1", the ComponentList read gives null, GetString gives "1", and the order is still "a", "b".

A null result from GetPayload does not prove that the object released the old payload, only that it no longer hands it out. A payload kept alive by accident would waste memory for as long as the drag data lives. For that reason I also check that the use_count of the local shared_ptr is back to 1 after the string is stored. A weak_ptr would show the same thing, but it needs an extra variable and a reset, and the test already holds a shared_ptr for the pointer comparison. Everything here runs on one thread, so the count is reliable.

The ordering test currently ends once the second Remove of "a" has returned false and the flavours are just "b". The next natural question is what happens when "a" comes back. GetFlavours is documented as the order in which flavours were first set, and Remove takes the flavour out, so a new "a" has no earlier place to return to. With the present lines the last order checked is "b". With the new ones, "a" is set to "3" and the order must be "b", "a". This makes the difference between replacing a flavour and setting it again after removal explicit.

The last case is a null payload offered for a flavour that already holds something. SetPayload returns false for null before it builds an entry, so the stored content should survive. A later change could easily treat null as a request to drop the flavour, and a check on an empty object would not notice that. I try it on "p", which holds the int 7, and on "t", which holds the string "1". Both calls must return false, and both flavours must read back as before.

This test also says that the null refusal raises no debug assertion. The header promises one for an empty flavour name, whereas the null branch in SetPayload simply returns false. A ToolkitTestScope starts the test with no recorded assertions, so the list must still be empty at the end. I leave nameless flavours out of this test, because their assertion would blur the result.

Each expectation follows from the header's contract or from the SetPayload and GetPayload templates, so nothing in DataObject has to change. I do not assert what successful setters return, because the header spells out the result only for refusals. The comment at the top of the tests does need to grow along with the checks, so that it still summarises what they establish.

@@ -1,8 +1,10 @@
 /*
  * Checks that a DataObject keeps each named flavour either as raw bytes (also readable as a
  * string) or as a shared typed payload, and hands each back only through the accessor and type it
- * was stored with. Replacing a flavour keeps its place in GetFlavours order. Copies hand out the
- * same payload pointers. An empty flavour name or a null payload is refused and nothing is stored.
+ * was stored with. Replacing a flavour keeps its place in GetFlavours order and lets its former
+ * content go; a flavour set again after Remove goes last. Copies hand out the same payload
+ * pointers, but changing or clearing one leaves the other as it was. An empty flavour name or a
+ * null payload is refused and nothing is stored, so a flavour keeps what it already held.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
   EXPECT_FALSE(data.HasFlavour(kDataTypeName_FilterVector));
 }
 
+TEST(DataObject, ReplacingAPayloadLetsItGo) {
+  DataObject data;
+  data.SetPayload("a", std::make_shared<const int>(7));
+  data.SetString("b", "2");
+  // A payload of another type takes over, and the flavour is no longer read as the old type.
+  const auto components = std::make_shared<const ComponentList>();
+  data.SetPayload("a", components);
+  EXPECT_EQ(data.GetPayload<ComponentList>("a"), components);
+  EXPECT_EQ(data.GetPayload<int>("a"), nullptr);
+  // A string takes over in turn; after that only the local pointer still owns the payload.
+  data.SetString("a", "1");
+  EXPECT_EQ(data.GetPayload<ComponentList>("a"), nullptr);
+  EXPECT_EQ(data.GetString("a"), "1");
+  EXPECT_EQ(components.use_count(), 1);
+  EXPECT_EQ(data.GetFlavours(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(DataObject, ReplacingAFlavourKeepsItsPlace) {
   DataObject data;
   data.SetString("a", "1");
@@ -49,6 +68,9 @@
   // The second Remove finds nothing and returns false.
   EXPECT_FALSE(data.Remove("a"));
   EXPECT_EQ(data.GetFlavours(), (std::vector<std::string>{"b"}));
+  // Once removed, a flavour has no place left to keep: set again, it goes last.
+  data.SetString("a", "3");
+  EXPECT_EQ(data.GetFlavours(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(DataObject, CopiesShareTheirPayloads) {
@@ -56,6 +78,16 @@
   data.SetPayload("p", std::make_shared<const ComponentList>());
   const DataObject copy = data;
   EXPECT_EQ(copy.GetPayload<ComponentList>("p"), data.GetPayload<ComponentList>("p"));
+  // The payload is shared but the flavours are not: the copy sees no change to the original.
+  const auto shared = copy.GetPayload<ComponentList>("p");
+  ASSERT_NE(shared, nullptr);
+  data.SetString("p", "1");
+  data.SetString("q", "2");
+  EXPECT_EQ(copy.GetPayload<ComponentList>("p"), shared);
+  EXPECT_FALSE(copy.HasFlavour("q"));
+  data.Clear();
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(copy.GetFlavours(), (std::vector<std::string>{"p"}));
 }
 
 TEST(DataObject, RefusesNamelessFlavoursAndNullPayloads) {
@@ -67,6 +99,21 @@
   // Two calls are refused but exactly one debug assertion is expected, so only one of the refusals
   // is reported that way.
   EXPECT_EQ(RecordedDebugAssertions().size(), 1u);
+}
+
+TEST(DataObject, ANullPayloadLeavesAFilledFlavourAsItWas) {
+  ToolkitTestScope scope;
+  DataObject data;
+  const auto number = std::make_shared<const int>(7);
+  data.SetPayload("p", number);
+  data.SetString("t", "1");
+  // Null does not take a flavour out, whether it holds a payload or bytes; Remove does that.
+  EXPECT_FALSE(data.SetPayload<int>("p", nullptr));
+  EXPECT_FALSE(data.SetPayload<int>("t", nullptr));
+  EXPECT_EQ(data.GetPayload<int>("p"), number);
+  EXPECT_EQ(data.GetString("t"), "1");
+  // A null payload is refused without a debug assertion.
+  EXPECT_TRUE(RecordedDebugAssertions().empty());
 }
 
 TEST(DataObject, KeepsBinaryBytesExactly) {
